CheckDosConfig does needless work on every configuration it accepts. To look for a repeated letter, it copies each drive mapping, host path included, into a scratch configuration, then compares each drive with all the copies so far. It also puts together the beginning of an error message for drives that have nothing wrong. The fuzzer's options entry runs this check, so the cost probably recurs for every input. Checking a good drive list should copy no mappings and build no message text. The rules, their order and the exact problem texts must stay as they are, for DriveProblem as well.

CheckDosConfig walks config.drives and keeps a second DosConfig called before, which holds the drives that have already passed. For each drive it calls DriveProblem against before and then appends the whole DriveMapping. The result is right, but the scratch object is far larger than the question it answers. The duplicate rule compares d.letter and nothing else, yet every push_back copies a std::filesystem::path as well.

That copy probably means a heap allocation for any path of ordinary length, and the vector in before has to grow along the way too. The copy is made even for the last drive in the list, which nothing is compared with afterwards. On top of that, DriveProblem scans all the earlier entries for each drive, so a list of n drives costs n(n-1)/2 letter comparisons. That number is small in practice, and I consider the copies the more important cost.

The fuzzer's options entry calls CheckDosConfig, which makes this a path that probably runs once per input. Where a drive is found in own_drives, the loop continues before it reaches DirectoryProblem, so no host lookup takes place. For such memory drives the copying is therefore a large share of what the check does. For drives on host directories, the directory lookup probably dominates, and I expect a much smaller relative gain there.

DriveProblem has a smaller waste of its own. It builds name, the letter followed by a colon, before it knows whether anything is wrong. A two-character string probably fits in the small-string buffer, so this is not an allocation, but it is still work done for every good drive. I move the two texts into RangeProblem and TwiceProblem, so that they are built only when a drive is refused. The command line also calls DriveProblem when it looks for a free letter. A taken letter there still produces a text, because the function's contract is to return one.

For the duplicate check I use LetterSet, a 32-bit mask with one bit per letter from 'A' to 'Z'. One alternative is to keep before and call reserve on its vector, but that only removes the regrowth and leaves every path copy in place. Another is to have DriveProblem accept a count of drives to compare with, but its signature is public and the quadratic scan would remain. A std::set of letters would allocate a node per drive, which is a poor exchange when 26 bits are enough.

The mask brings one obligation: a character outside 'A' to 'Z' must never reach the shift, because a negative or too large shift count is undefined behaviour. LetterInRange takes care of that. It uses LowestLetter and HighestLetter for the drive's kind, and CheckDosConfig calls it before it touches the set. This is also the order DriveProblem uses today, range first and duplicate second, so a drive that breaks both rules still gets the range text. The directory check still comes after both, which keeps the first reported problem the same for a list with several faults.

Take a list with an empty floppy A, then C on /games, then D on /work. Today before receives three mappings, two of them with a real path, and the scans make zero, one and two comparisons. With the mask, the bits go from 0 to 1, then to 5, then to 13, and no mapping is copied. If both directories exist, the result is an empty string in both versions. If the list instead names C twice and the first directory is good, the second C finds its bit set, and the answer is "C: is given twice", exactly as now. A mapping with letter C and floppy set is refused with "C: is not a drive letter from A to B" in both versions.

I also swap the two halves of the condition that skips the directory check. An empty floppy is recognised from the mapping alone, so testing that first avoids a lookup in the own_drives map. Both halves are free of side effects and are joined by a logical or, so the outcome cannot differ. A hard disk with an empty path still goes on to DirectoryProblem, as the comment there says.

DriveProblem keeps its scan over config.drives, because it receives an arbitrary list and checks just one candidate. Building a mask there would need the same walk and gain nothing. CheckDosConfig no longer goes through DriveProblem, so the two could drift apart. To guard against that, both use the same range test and the same two text helpers. The opening comment says that CheckDosConfig replays the list through DriveProblem, which stops being true, so it has to describe the new arrangement.

The tests already compare the texts of DriveProblem and CheckDosConfig with expected problems, and those expectations should hold unchanged. The cases worth pinning down are the edges of the mask: a list that uses both A and Z, a repeated Z, and a letter such as '@' or '[' just outside the alphabet. A drive that is out of range and also repeated should give the range text. I would not add a timing assertion, since it would be fragile, and the absence of copies is plain from the code.

@@ -1,14 +1,46 @@
 /*
  * Builds and checks the drive list kept in a DosConfig. Problems come back as text, with an empty
  * string for success, so callers test for emptiness. DriveProblem compares a candidate with the
- * drives already listed, so it must run before that drive is appended; CheckDosConfig replays the
- * list that way.
+ * drives already listed, so it must run before that drive is appended. CheckDosConfig applies the
+ * same rules to a whole list in one pass and remembers only the letters it has passed, since it may
+ * run once per fuzzing input. Both build a text only for a drive that they refuse.
  */
 #include "pc/dos/config.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace pc {
+
+namespace {
+
+// A set of the letters 'A' to 'Z', one bit each. No other character has a bit, so a drive must pass
+// LetterInRange before its letter is looked up or added.
+class LetterSet {
+ public:
+  bool Has(char letter) const { return (bits_ & Bit(letter)) != 0; }
+  void Add(char letter) { bits_ |= Bit(letter); }
+
+ private:
+  static uint32_t Bit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
+  uint32_t bits_ = 0;
+};
+
+// Whether the letter is one that a drive of this kind may take.
+bool LetterInRange(const DriveMapping& drive) {
+  return drive.letter >= LowestLetter(drive.floppy) && drive.letter <= HighestLetter(drive.floppy);
+}
+
+// The texts for a refused drive, shared by DriveProblem and CheckDosConfig.
+std::string RangeProblem(const DriveMapping& drive) {
+  return std::string(1, drive.letter) + ": is not a drive letter from " +
+         LowestLetter(drive.floppy) + " to " + HighestLetter(drive.floppy);
+}
+
+std::string TwiceProblem(char letter) { return std::string(1, letter) + ": is given twice"; }
+
+}  // namespace
 
 char LowestLetter(bool floppy) { return floppy ? 'A' : 'C'; }
 char HighestLetter(bool floppy) { return floppy ? 'B' : 'Z'; }
@@ -31,13 +63,9 @@
 }
 
 std::string DriveProblem(const DosConfig& config, const DriveMapping& drive) {
-  const std::string name = std::string(1, drive.letter) + ":";
-  const char lowest = LowestLetter(drive.floppy), highest = HighestLetter(drive.floppy);
-  if (drive.letter < lowest || drive.letter > highest) {
-    return name + " is not a drive letter from " + lowest + " to " + highest;
-  }
+  if (!LetterInRange(drive)) return RangeProblem(drive);
   for (const DriveMapping& d : config.drives) {
-    if (d.letter == drive.letter) return name + " is given twice";
+    if (d.letter == drive.letter) return TwiceProblem(drive.letter);
   }
   return "";
 }
@@ -59,14 +87,15 @@
 }
 
 std::string CheckDosConfig(const DosConfig& config) {
-  // Holds only the drives already passed; checked against the full config, each drive would count
-  // as its own duplicate.
-  DosConfig before;
+  // Holds only the letters already passed; checked against all letters of the config, each drive
+  // would count as its own duplicate.
+  LetterSet passed;
   for (const DriveMapping& d : config.drives) {
-    if (std::string problem = DriveProblem(before, d); !problem.empty()) return problem;
-    before.drives.push_back(d);
+    if (!LetterInRange(d)) return RangeProblem(d);
+    if (passed.Has(d.letter)) return TwiceProblem(d.letter);
+    passed.Add(d.letter);
     // Neither kind has a host directory to check; a hard disk with an empty path does get checked.
-    if (config.own_drives.count(d.letter) != 0 || (d.floppy && d.directory.empty())) continue;
+    if ((d.floppy && d.directory.empty()) || config.own_drives.count(d.letter) != 0) continue;
     if (const std::string problem = DirectoryProblem(d.directory); !problem.empty()) {
       return std::string(1, d.letter) + ": " + d.directory.string() + ": " + problem;
     }
